Several frame end tests can pass when the behaviour they describe is broken. The scroll test misses bytes overwritten below the destination, runs a wrong move even after reporting it, and leaves out some refused direction combinations. The defeat check does not show that the frame end writes the result. The unseen enemy and deployment tests have no counterpart showing what makes the difference, and the win that a pass finds at its top is not tested at all. Please make these tests fail when that behaviour breaks, with no change to the program.

These tests share one weakness: some of their checks hold for a reason other than the one they are meant to prove. I go through them looking for the broken frame end that would still pass, and I add the check that would catch it. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that the tests already make.

In the scroll test, the loop that counts `wrong` covers the destination from `first` to `last`, and the `memcmp` after it covers the bytes from `last + 1` on. Nothing compares the bytes from 0 up to `first`. For a forward copy that starts at 0 there are no such bytes, but a backward copy runs down towards them, so that is the side where an overrun would show.

Kind 2 makes this concrete. Its `at` is L and its count is L - 80, so it fills bytes 81 to L from bytes 1 to L - 80. If `render_copy_backward` moved one byte too many, byte 80 would receive the old byte 0. The present checks look at 81 to L and then at L + 1 onwards, so they accept that. With the new `memcmp` of the first 81 bytes, the overwritten byte 80 is reported, provided its new value differs from its old one.

A second problem lies in how the move is run. The expected values come from `c`, but the copy itself uses `copy.at`, `copy.shift` and `copy.count`. The `EXPECT` checks do not stop the test, so a wrong count is reported and then used anyway. Such a move could write outside the work buffer, and a crash or damaged memory would then hide the useful message.

I therefore compare the four fields of `copy` with the case and go on to the next kind when they differ. The alternative is to turn the field checks into `ASSERT_EQ`, but then the first wrong kind would hide the results of the kinds after it. The mismatch has already been recorded as a failure, so the `continue` cannot turn a failing test into a passing one.

The range checks are a different matter. The comparison loop indexes `before` with `d - c.shift`, so a range outside the buffer makes the test's own reads invalid. If that happens, the geometry or the table is wrong and the remaining cases are worth little. Those checks become `ASSERT`, and I add one for `first` itself, because the new comparison uses `first` as a length and a negative value would turn into a huge size.

The refused kinds are 0, 3, 7, 12 and 15. The comment above them gives the rule: no direction, or two opposite ones together. That rule also covers 11, which holds 1 and 2, and 13 and 14, which both hold 4 and 8. An implementation that refused the five listed values but accepted 13 would pass today. With the three missing values, the list holds every combination of the four bits that the rule refuses.

I stop at 15 on purpose. Values with higher bits set are no scroll at all, and the contract of `frame_scroll_copy` says that it refuses any kind that is no single scroll. The comment in this test, however, speaks only of directions, and I want the list to match that rule exactly.

The defeat check has a quieter fault. `BATTLE_RESULT_LOST` is 0 in this program, and the test does not set `battle_result` before the call. The loop state at the battle start probably leaves it at 0 as well, in which case the comparison holds even if the frame end sets only `battle_over`. Setting `battle_result` to `BATTLE_RESULT_LEFT` first means that the check can pass only when the frame end writes the loss.

The kept win has a documented flag, `won_at_pass_top`, which the top of a pass sets when every objective is met. I put the globals into the state of a won battle: the flag set, `battle_over` at 1 and `battle_result` at `BATTLE_RESULT_WON`. The frame end then runs twice, once with a unit that may act and once after its slot is freed. The second run matters most, because a side with no unit in use would otherwise lose.

That test also needs its opposite. After the two runs I clear the flag, set `battle_over` to 0 and `battle_result` to `BATTLE_RESULT_LEFT`, and run the same battle again, which must now be lost. Without this step, the won result might survive only because the frame end never judged the empty side. I set the globals directly instead of driving a whole pass, since the subject here is what the frame end does with the flag.

The flag is a global, so it could leak from one test into the next. A set flag would turn an expected loss into a win, depending on the order of the tests. `FrameFixture` clears it in its constructor and again in its destructor, so these tests start clean and leave nothing behind for other fixtures. The shared fixture may already reset it, which still has to be checked, but clearing it twice does no harm.

The unseen enemy check expects 0 for type 40, which would also hold if the frame end skipped that type or slot 51 altogether. I set `UNIT_VISIBLE` on the same unit and run a second frame end, after which the entry must be 3, the value already expected for the seen enemy of type 80. Only the visibility changes between the two runs, so it must be the cause. The marks of types 12 and 80 are read again as well, since both units remain as they were.

The deployment test has the same gap. It expects `selected_unit` to remain 0 and `battle_over` to remain 0, but it does not show that the situation would be lost in another stage. Running the same selection again under `STAGE_ORDERS` must end in a loss, so the stage is shown to be what protects the deployment. Here too `battle_result` starts at `BATTLE_RESULT_LEFT`, for the same reason as in the defeat check.

@@ -17,7 +17,12 @@
 // units, a selection and a phase, call frame_end_run and read the globals it leaves: the selected
 // unit, the end of the battle or of the player's loop, and the marks for seen unit types.
 struct FrameFixture : LoopFixture, ::testing::Test {
-    FrameFixture() { view_geometry_compute(&view_geometry, 640, 480, WORK_BUFFER_SIZE); }
+    FrameFixture() {
+        view_geometry_compute(&view_geometry, 640, 480, WORK_BUFFER_SIZE);
+        // A win left over from another test would turn an expected loss into a win.
+        won_at_pass_top = 0;
+    }
+    ~FrameFixture() override { won_at_pass_top = 0; }
 };
 
 TEST_F(FrameFixture, ScrollCopiesMoveTheBufferByTheirShift) {
@@ -60,9 +65,16 @@
         // A backward copy gives its last destination byte in at: kind 2 has at L and count L - 80,
         // so it fills 81 to L from 1 to L - 80.
         const int64_t last = first + c.count - 1;
-        EXPECT_GE(first - c.shift, 0) << "reads below the buffer, kind " << +c.kind;
-        EXPECT_LT(last, int64_t(g.view_buffer_end)) << +c.kind;
-        EXPECT_LT(last - c.shift, int64_t(g.view_buffer_end)) << +c.kind;
+        // The comparisons below index by these, so a range outside the buffer stops the test.
+        ASSERT_GE(first, 0) << "writes below the buffer, kind " << +c.kind;
+        ASSERT_GE(first - c.shift, 0) << "reads below the buffer, kind " << +c.kind;
+        ASSERT_LT(last, int64_t(g.view_buffer_end)) << +c.kind;
+        ASSERT_LT(last - c.shift, int64_t(g.view_buffer_end)) << +c.kind;
+        // The move runs on the values in copy. Wrong ones have been reported above and could
+        // write outside the buffer, so such a move is left out and the next kind is tried.
+        const bool as_expected = copy.shift == c.shift && copy.count == c.count &&
+                                 (copy.forward != 0) == c.forward && copy.at == c.at;
+        if (!as_expected) continue;
         // The move itself: every destination byte holds its source byte from before.
         std::memcpy(work_buffer, before.data(), before.size());
         if (copy.forward)
@@ -72,12 +84,17 @@
         int wrong = 0;
         for (int64_t d = first; d <= last; ++d) wrong += work_buffer[d] != before[d - c.shift];
         EXPECT_EQ(wrong, 0) << +c.kind;
+        // A backward copy runs down towards these bytes and must stop at first.
+        EXPECT_EQ(std::memcmp(work_buffer, before.data(), first), 0)
+            << "bytes below the move keep what they held, kind " << +c.kind;
         EXPECT_EQ(std::memcmp(work_buffer + last + 1, before.data() + last + 1, before.size() - last - 1), 0)
             << "bytes past the move keep what they held, kind " << +c.kind;
     }
     ScrollCopy copy{};
     // No direction, or two opposite ones together (1 with 2, 4 with 8), gives no copy.
-    for (uint8_t kind : {0, 3, 7, 12, 15}) EXPECT_FALSE(frame_scroll_copy(kind, &copy)) << +kind;
+    // With the eight cases above these are all the combinations of the four bits.
+    for (uint8_t kind : {0, 3, 7, 11, 12, 13, 14, 15})
+        EXPECT_FALSE(frame_scroll_copy(kind, &copy)) << +kind;
 }
 
 TEST_F(FrameFixture, SelectionFallsToTheNextUnitThatMayAct) {
@@ -117,6 +134,34 @@
     battle_units[8].slot_id = 0;
     leave_player_loop = 0;
     battle_phase = 0;
+    // BATTLE_RESULT_LOST is 0, so another result has to stand here for the check to show that the
+    // frame end writes the loss.
+    battle_result = BATTLE_RESULT_LEFT;
+    frame_end_run(nullptr);
+    EXPECT_EQ(battle_over, 1);
+    EXPECT_EQ(battle_result, BATTLE_RESULT_LOST);
+}
+
+TEST_F(FrameFixture, WinFoundAtTheTopOfAPassIsKept) {
+    type(1);
+    unit(3, 1, 5, 10).flags |= UNIT_MAY_ACT;
+    // The win holds with a unit that may act, and also when the player has no unit left, which
+    // would lose the battle otherwise.
+    for (bool unit_left : {true, false}) {
+        if (!unit_left) battle_units[3].slot_id = 0;
+        select(3);
+        won_at_pass_top = 1;
+        battle_over = 1;
+        battle_result = BATTLE_RESULT_WON;
+        frame_end_run(nullptr);
+        EXPECT_EQ(battle_over, 1) << unit_left;
+        EXPECT_EQ(battle_result, BATTLE_RESULT_WON) << unit_left;
+    }
+    // The same battle without the win is lost, so it was the win that counted above.
+    won_at_pass_top = 0;
+    battle_over = 0;
+    battle_result = BATTLE_RESULT_LEFT;
+    select(3);
     frame_end_run(nullptr);
     EXPECT_EQ(battle_over, 1);
     EXPECT_EQ(battle_result, BATTLE_RESULT_LOST);
@@ -135,6 +180,14 @@
     EXPECT_EQ(unit_type_availability[12], 3) << "the player's own type: seen and the campaign's";
     EXPECT_EQ(unit_type_availability[80], 3) << "a seen enemy type above 73";
     EXPECT_EQ(unit_type_availability[40], 0) << "an enemy not seen";
+
+    // The same enemy comes into sight: the next frame end marks its type too, so only the missing
+    // flag kept it unmarked before.
+    battle_units[51].flags |= UNIT_VISIBLE;
+    frame_end_run(nullptr);
+    EXPECT_EQ(unit_type_availability[40], 3) << "the enemy once it is seen";
+    EXPECT_EQ(unit_type_availability[12], 3) << "the player's own type after a second frame";
+    EXPECT_EQ(unit_type_availability[80], 3) << "the first seen enemy after a second frame";
 }
 
 TEST_F(FrameFixture, DeploymentKeepsItsUnitOffTheMap) {
@@ -145,6 +198,15 @@
     frame_end_run(nullptr);
     EXPECT_EQ(selected_unit, 0);
     EXPECT_EQ(battle_over, 0);
+
+    // The same situation in the orders stage is lost, so it was the stage that kept the battle
+    // going.
+    battle_stage = STAGE_ORDERS;
+    battle_result = BATTLE_RESULT_LEFT;
+    select(0);
+    frame_end_run(nullptr);
+    EXPECT_EQ(battle_over, 1);
+    EXPECT_EQ(battle_result, BATTLE_RESULT_LOST);
 }
 
 } // namespace
